OS-9's own time packet has six bytes: year, month, day, hour, minute and second. OS9DateDecodeValue, and OS9DateDecode with it, reads such a field as if it were three bytes, so the time is lost without notice. OS9DateEncode asked for length 6 returns three bytes. Please support the six-byte form in both directions, seconds included. A six-byte field with month and day 0 should give the time of day alone, and one whose hour, minute or second is out of range should leave the date as it was. Other lengths must behave as they do today.

A DateTime counts whole seconds, but the OS-9 side of this file stops at minutes. OS9DateDecodeValue sets withTime only when media.size() is exactly 5, and OS9DateEncode sets count to 5 only when length is 5. Every other size falls back to the bare date. That suits dates stored on disk, but OS-9 also has a six-byte layout, the packet that its F$Time call fills in, which appends the second after the minute.

The failure is silent, which makes it worse than a refusal. Take the bytes 7C 05 06 0E 1E 2D, meaning 6 May 2024, 14:30:45. Since the size is 6, withTime is false, so hour and minute are both 0 and the result is midnight of 2024-05-06. Nothing tells the caller that three bytes were ignored. Under the new lines the same input gives MakeDateTime(2024, 5, 6, 14, 30, 45).

The encoder has the matching gap. For that same moment and length 6 it currently returns 7C 05 06, because count becomes 3. A caller that places the result in a six-byte field would get a string that is too short. The new lines return all six bytes, ending in 2D, so a date from 1970 to 2155 survives the round trip with its second intact.

Both directions need the same decision: which sizes carry a time, and what happens to the others. Today that rule is written twice, once as a comparison with media.size() and once as a comparison with length. Adding a second special size to each would invite them to drift apart. I prefer one small helper, DateFormBytes, that maps 5 and 6 to themselves and anything else to 3, and I let both functions use it. An int length converts to std::size_t before the call, so a negative length becomes a huge value and still selects three bytes, as it does now.

I considered treating every field of five or more bytes as carrying a time. That would be shorter, but it would change how a field of seven or more bytes is read, and it would give meaning to bytes whose layout nobody has defined. Matching the exact sizes 5 and 6 keeps the present rule for everything else: four bytes are read like three, and so are seven. The outer test for at least three bytes also stays, so a truncated field still leaves date alone.

The case with month 0 and day 0 needs more than an extra argument. The five-byte form passes hour and minute to TimeOfDayOnly, which has no parameter for seconds, and its signature is declared in os9_names.h and used elsewhere, including by the tests. I therefore put the calculation in a file-local helper, DatelessTime, that takes the second as well, and TimeOfDayOnly calls it with 0. Its results stay the same: 14:30 still gives kTimeOnlyBase + 52200, and 00:00 still gives 0.

For the six bytes 00 00 00 0E 1E 2D the present lines set date to 0, because withTime is false. The new lines set it to kTimeOnlyBase + 52245. Midnight needs some care here: 00:00:00 without a date must remain 0, meaning no date, but 00:00:07 is a real time of day and gives kTimeOnlyBase + 7. The test for zero therefore has to include the second, otherwise the first minute of the day would collapse into no date.

Validation follows the rule already in place. The decoder computes timeValid from hour and minute and leaves date untouched when it fails, whether or not there is a calendar day. I add second <= 59 to the same condition. For fields of other sizes second is 0, so the extra comparison cannot reject anything that passes today. A six-byte field with a second byte of 60 does change: today it decodes to the bare day, and afterwards it leaves date as the caller set it. I think that is right, because a damaged time in the five-byte form is already handled that way.

On the encoding side, the fields array grows to six entries and p.Second goes into the last one. It is filled inside the same check on the year, so a value of 0, a time of day alone or a year outside 1900 to 2155 still yields nothing but zero bytes, now six of them when length is 6. A time of day therefore does not survive encoding in the six-byte form either. I keep it that way because os9_names.h documents zero bytes for such values, and a different answer for one length would be surprising.

Existing callers should see no difference. The descriptor writer takes a length, cuts that many bytes out of the descriptor and encodes with the same length, and the lengths it receives are probably only 3 and 5, the two media widths that os9_names.h describes. The disk date is encoded with kDdDatBytes, which is probably 5. Seconds in a value that goes to a five-byte field are still dropped, since the loop stops after the minute.

The comments need to follow the behaviour. The one at the top of the file mentions only the five-byte form as carrying a time, and the two beside the size checks say that 5 is the only special length, so all three are reworded. The comments in os9_names.h also speak only of three and five bytes, and the one for OS9DateEncode promises the three-byte form for any other length. No declaration has to change, but that wording should be brought up to date separately.

Tests should pin the six-byte example in both directions, then the dateless cases 14:30:45, 00:00:07 and 00:00:00. A second of 59 must be accepted, while a second of 60 must leave a preset date unchanged. It is also worth checking that sizes 4 and 7 still decode to the bare day, that lengths 4 and 7 still encode to three bytes, and that a time of day alone encodes to six zero bytes at length 6.

@@ -1,9 +1,10 @@
 /*
  * Converts between DateTime values, which are whole seconds counted from 1970-01-01 00:00, and
  * three other forms: civil dates, the dialog's text, and OS-9's date bytes. The OS-9 bytes hold
- * year minus 1900, month and day, plus hour and minute in the five-byte form. The value 0 stands
- * for no date. A time of day without a date is kept as a moment of 1899-12-30, a day that no
- * decoded or typed date can reach, since both start at 1970.
+ * year minus 1900, month and day, plus hour and minute in the five-byte form, plus hour, minute
+ * and second in the six-byte form, the time packet of OS-9's F$Time call. The value 0 stands for
+ * no date. A time of day without a date is kept as a moment of 1899-12-30, a day that no decoded
+ * or typed date can reach, since both start at 1970.
  */
 #include <cstdio>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Sizes of the three forms of OS-9 date bytes, named after the last field they hold.
+constexpr std::size_t kDayFormBytes = 3;
+constexpr std::size_t kMinuteFormBytes = 5;
+constexpr std::size_t kSecondFormBytes = 6;
+
+// The form that a field of the given size is read or written in. Only the exact sizes 5 and 6
+// carry a time; any other size, 4 and 7 among them, is handled as the bare date.
+constexpr std::size_t DateFormBytes(std::size_t size) {
+  return size == kMinuteFormBytes || size == kSecondFormBytes ? size : kDayFormBytes;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -37,6 +49,12 @@
 
 // This value is negative, since the day lies before 1970.
 const std::int64_t kTimeOnlyBase = DaysFromCivil(1899, 12, 30) * kSecondsPerDay;
+
+// A time of day with no date, to the second. Example: 00:00:07 gives kTimeOnlyBase + 7.
+DateTime DatelessTime(int hour, int minute, int second) {
+  if (hour == 0 && minute == 0 && second == 0) return 0;  // midnight of no day is no date
+  return kTimeOnlyBase + hour * 3600 + minute * 60 + second;
+}
 
 }  // namespace
 
@@ -70,8 +88,7 @@
 
 // Example: 14:30 gives kTimeOnlyBase + 52200.
 DateTime TimeOfDayOnly(int hour, int minute) {
-  if (hour == 0 && minute == 0) return 0;  // midnight of no day is no date
-  return kTimeOnlyBase + hour * 3600 + minute * 60;
+  return DatelessTime(hour, minute, 0);
 }
 
 bool IsTimeOfDayOnly(DateTime t) { return t >= kTimeOnlyBase && t < kTimeOnlyBase + kSecondsPerDay; }
@@ -101,21 +118,23 @@
     if (year < 1970) year += 100;
     const int month = ByteAt(media, 1);
     const int day = ByteAt(media, 2);
-    // Only exactly five bytes carry a time; four bytes are read like three.
-    const bool withTime = media.size() == 5;
+    // Five bytes carry hour and minute, six bytes the second too; other sizes are read like three.
+    const std::size_t form = DateFormBytes(media.size());
+    const bool withTime = form != kDayFormBytes;
     const int hour = withTime ? ByteAt(media, 3) : 0;
     const int minute = withTime ? ByteAt(media, 4) : 0;
-    const bool timeValid = hour <= 23 && minute <= 59;
+    const int second = form == kSecondFormBytes ? ByteAt(media, 5) : 0;
+    const bool timeValid = hour <= 23 && minute <= 59 && second <= 59;
     // Bytes that fail every test leave date as the caller set it. Month 0 with day 0 means no
-    // date, or a time of day alone in the five-byte form.
+    // date, or a time of day alone in the forms that carry a time.
     if (month == 0 && day == 0) {
       if (!withTime)
         date = 0;
       else if (timeValid)
-        date = TimeOfDayOnly(hour, minute);
+        date = DatelessTime(hour, minute, second);
     } else if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
                timeValid) {
-      date = MakeDateTime(year, month, day, hour, minute);
+      date = MakeDateTime(year, month, day, hour, minute, second);
     }
   }
 }
@@ -127,7 +146,7 @@
 }
 
 Bytes OS9DateEncode(DateTime date, int length) {
-  int fields[5] = {0, 0, 0, 0, 0};
+  int fields[kSecondFormBytes] = {0, 0, 0, 0, 0, 0};
   if (date != 0) {
     const DateParts p = SplitDateTime(date);
     // A value of 0, and any year outside 1900 to 2155 (time-only values among them), is written as
@@ -138,12 +157,13 @@
       fields[2] = p.Day;
       fields[3] = p.Hour;
       fields[4] = p.Minute;
+      fields[5] = p.Second;
     }
   }
   Bytes out;
-  // Any length other than 5 yields three bytes.
-  const int count = length == 5 ? 5 : 3;
-  for (int i = 0; i < count; ++i) out += ToChar(static_cast<unsigned>(fields[i]));
+  // Any length other than 5 or 6 yields three bytes; a negative one turns into a huge size here.
+  const std::size_t count = DateFormBytes(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < count; ++i) out += ToChar(static_cast<unsigned>(fields[i]));
   return out;
 }
 
